The mouse tests drag a selection box only after the selection has been dropped and without Ctrl, so nothing in them pins what Ctrl does to a box. The game promises that a box dragged with Ctrl held adds its units to the selection. Please cover that in m1: a unit selected elsewhere stays selected while the boxed units join it, the same Ctrl box again leaves the selection as it was, and a box without Ctrl replaces the selection. A unit linked twice should show as a failed check, not as a hanging test. The existing box checks must stay as strict as they are.

The box step in `SelectMoveBoxAttackDragAndZoomInM1` starts from an empty selection. It finds three own units standing together, drags around them with button 0 and compares the chain with the group. That covers a box as a first selection. It says nothing about a box dragged while something is already selected, and nothing about the Ctrl key.

The view's interface describes the rule: `FinishSelectionBox` selects the local player's units inside the box, and with Ctrl they are added to the selection. `SelectUnitsInPlanes` likewise promises that units already in the chain are skipped when adding. If either promise broke, the present box step would still pass, because no old selection is there to lose or to link a second time.

I put this in a test of its own and leave the long scenario's sequence alone. That scenario goes on to use the three boxed units for a group order and an attack, so extra selection changes in its middle would make later failures harder to read. The price is one more start of m1, which I accept for a failure that names its subject.

The new test needs the same group search and the same rectangle as the old step. I do not want two copies of the 110 by 90 pixel rule, so the search becomes `UnitsTogether` and the rectangle becomes `ScreenBox`, filled by `BoxAround`. The first test then uses both, with the same distances, the same 20 pixel drag margin and the same 40 pixel tolerance.

As an example, take units drawn at (300, 250), (360, 270) and (390, 300). The present loop accepts them, since from the first unit the largest distances are 90 and 50 pixels. Its bounds are 300 to 390 and 250 to 300, and it drags from (280, 230) to (410, 320). `BoxAround` gives the same four bounds and `DragBox` the same two corners. The centre used for the group order's ground clicks stays (345, 275).

To tell adding from replacing, the test needs an own unit that the box cannot reach. `SelectUnitOutside` goes through the local player's units and skips those inside a carrier and those drawn within 40 pixels of the box. In the example a unit at (500, 260) qualifies, because the widened box ends at x = 430. A unit that was not drawn in the last frame also qualifies. I take 40 because the existing check already treats that distance as the limit for a unit the box may have selected.

I select this unit by calling `SelectEntity(false, e)`, not by clicking it. A click would need the unit on the screen and may centre the camera, which would spoil the box's coordinates. The first argument asks for no centring, and the test sets `stratcam` to 0, as the first test does, to keep the unit camera out of it. The helper also checks that the unit really became the selected one, since something unselectable only deselects.

The camera has to show a group first. I go through the tanks of the start view, centre on each in turn with `SelectEntity(true, t.e)`, let 60 passes run for the glide, and stop at the first view that offers both a group and a unit outside it. This does not rest on one particular tank being well placed. If no tank gives such a view, the assertion says so, so the case does not quietly pass untested.

Ctrl goes in as a key message through the harness, with DirectInput code 29, which is one of the two codes `IsCtrlHeld` looks at. The test asserts that the view sees the key down before the first drag and up before the last one. A problem with the key input is then not mistaken for a problem with the box. Ctrl stays down through the release of the button, because the box is finished on release.

A selected unit may open the object panel, and the panel may lie over the place where the drag begins. `DragBox` therefore hides it first when it exists, the same step the attack part of the first test probably takes for its click. In the first test the box follows a deselection, which closes the panel, so hiding it there should make no difference.

The second Ctrl box over the same units is the interesting edge. An implementation that toggled units, as a single selection with Ctrl does, would take them out again, and one that did not skip known units would link them twice. I compare the two chains as permutations, because the order of the links is no part of the promise.

Linking twice has a nasty effect on the test itself. The chain is threaded through `next_selected` in each unit, so a second link can turn it into a ring, and `Chain` as it stands follows the links until it finds null. For A to B and back to A it never returns. With the new loop it returns A, B, A and stops at the repeat, so the comparisons fail with a message. A sound chain comes back exactly as before.

The last drag is without Ctrl and with a selection present. It must leave the outside unit out and hold every unit of the group. I also expect its size to be one less than that of the chain the first Ctrl box gave, because the outside unit is the only difference between the two. That catches a repeat in the first Ctrl box even if the second box added nothing more.

I leave two things out on purpose. I do not check whether a press with a selection present leaves a move marker, because the box's description says nothing about orders, and that would need its own look at the click handling. I also keep every box at three units or more: a box with a single unit goes through `SelectEntity` without looking at Ctrl, by the description of `chainEdit`, and what it does with an older selection still has to be checked.

@@ -1,7 +1,8 @@
 // The mouse in the program, in-process on m1: a click selects an own tank (with its move range), a
 // click in its range moves it, a box around three units selects them and a ground click then
 // queues one group order, a click on the enemy orders the attack; a right drag pans the camera and
-// puts the mouse back, the wheel zooms. Pictures go to build/test-output/screens.
+// puts the mouse back, the wheel zooms. A box with Ctrl held adds to the selection. Pictures go to
+// build/test-output/screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,53 @@
   return out;
 }
 
+// The first three or more of the units that stand near one of them on the screen; empty when none do.
+std::vector<Drawn> UnitsTogether(const std::vector<Drawn>& units) {
+  for (const Drawn& a : units) {
+    std::vector<Drawn> near;
+    for (const Drawn& b : units)
+      if (std::abs(a.x - b.x) < 110 && std::abs(a.y - b.y) < 90) near.push_back(b);
+    if (near.size() >= 3) return near;
+  }
+  return {};
+}
+
+// A rectangle of the screen, and whether a point lies in it widened by margin on every side.
+struct ScreenBox {
+  int left, top, right, bottom;
+  bool Contains(int x, int y, int margin) const {
+    return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+  }
+};
+
+// The rectangle of the units' middles (at least one unit).
+ScreenBox BoxAround(const std::vector<Drawn>& units) {
+  ScreenBox box{units[0].x, units[0].y, units[0].x, units[0].y};
+  for (const Drawn& d : units) {
+    box.left = std::min(box.left, d.x), box.right = std::max(box.right, d.x);
+    box.top = std::min(box.top, d.y), box.bottom = std::max(box.bottom, d.y);
+  }
+  return box;
+}
+
+// Selects an own unit away from the box, on the screen or off it; null when there is none.
+Entity* SelectUnitOutside(GameHarness& game, const ScreenBox& box) {
+  PlayerTable& players = thePlayerTable();
+  for (Entity* e = players.records[players.local_player].first_entity; e; e = e->next) {
+    int x = 0, y = 0;
+    if (!e->IsUnit() || !e->tmpl || e->tmpl->kind != TEMPLATE_UNIT || e->props.transp_id != -1) continue;
+    if (GameHarness::EntityBox(e, &x, &y) && box.Contains(x, y, 40)) continue;
+    SelectEntity(false, e);
+    game.Passes(2);
+    if (theViewInput().SelectedEntity == e) return e;
+  }
+  return nullptr;
+}
+
+bool Holds(const std::vector<Entity*>& chain, const Entity* e) {
+  return std::find(chain.begin(), chain.end(), e) != chain.end();
+}
+
 // The markers of where units were sent (they remove themselves after a while).
 int MoveMarkers() {
   int n = 0;
@@ -105,7 +153,11 @@
 
 std::vector<Entity*> Chain() {
   std::vector<Entity*> out;
-  for (Entity* e = theViewInput().SelectedEntity; e; e = e->next_selected) out.push_back(e);
+  for (Entity* e = theViewInput().SelectedEntity; e; e = e->next_selected) {
+    const bool again = Holds(out, e);
+    out.push_back(e);
+    if (again) break;  // linked twice: the chain is a ring, and the repeat shows in the result
+  }
   return out;
 }
 
@@ -129,6 +181,14 @@
   }
   game.Passes(holdPasses);
   Post(papp::MsgType::ButtonUp, x1, y1, button);
+  game.Passes(2);
+}
+
+// A selection box a little wider than the rectangle, held 0.6 s before the release.
+void DragBox(GameHarness& game, const ScreenBox& box) {
+  // The panel of a selected unit may lie where the drag begins.
+  if (theHud().objectPanel) theHud().objectPanel->Show(false);
+  Drag(game, 0, box.left - 20, box.top - 20, box.right + 20, box.bottom + 20, 15);
   game.Passes(2);
 }
 
@@ -233,24 +293,10 @@
   // A box around three units near each other selects them (held 0.6 s before the release).
   tanks = DrawnUnits(true, nullptr);
   ASSERT_GE(tanks.size(), 3u);
-  std::vector<Drawn> group;
-  for (const Drawn& a : tanks) {
-    std::vector<Drawn> near;
-    for (const Drawn& b : tanks)
-      if (std::abs(a.x - b.x) < 110 && std::abs(a.y - b.y) < 90) near.push_back(b);
-    if (near.size() >= 3) {
-      group = near;
-      break;
-    }
-  }
+  const std::vector<Drawn> group = UnitsTogether(tanks);
   ASSERT_GE(group.size(), 3u) << "no three own units stand together on the screen";
-  int left = W, top = 600, right = 0, bottom = 0;
-  for (const Drawn& d : group) {
-    left = std::min(left, d.x), right = std::max(right, d.x);
-    top = std::min(top, d.y), bottom = std::max(bottom, d.y);
-  }
-  Drag(game, 0, left - 20, top - 20, right + 20, bottom + 20, 15);
-  game.Passes(2);
+  const ScreenBox box = BoxAround(group);
+  DragBox(game, box);
   const std::vector<Entity*> chain = Chain();
   for (const Drawn& d : group)
     EXPECT_NE(std::find(chain.begin(), chain.end(), d.e), chain.end()) << d.e->tmpl->name << " not in the box's selection";
@@ -259,7 +305,7 @@
   for (const Entity* e : chain) {
     int ex = 0, ey = 0;
     ASSERT_TRUE(GameHarness::EntityBox(e, &ex, &ey)) << e->tmpl->name << " is selected but not drawn";
-    EXPECT_TRUE(ex >= left - 40 && ex <= right + 40 && ey >= top - 40 && ey <= bottom + 40)
+    EXPECT_TRUE(box.Contains(ex, ey, 40))
         << e->tmpl->name << " at " << ex << ", " << ey << " is selected from outside the box";
   }
   game.Picture("box_selected.png");
@@ -268,7 +314,7 @@
   // queues none: the next one is tried).
   const int orders = theAutoMoveOrders().GetCount();
   bool queued = false;
-  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   for (int r = 60; r <= 240 && !queued; r += 60)
     for (int a = 0; a < 8 && !queued; ++a) {
       const int px = cx + int(float(r) * std::cos(0.785f * float(a))), py = cy + int(float(r) * std::sin(0.785f * float(a)));
@@ -426,6 +472,58 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+// A box dragged with Ctrl held adds to the selection: a unit selected elsewhere stays selected and
+// the boxed ones join it; the same box again takes none out and links none twice. Without Ctrl the
+// box replaces the selection. Picture: box_added.png.
+TEST(MouseProgram, ACtrlBoxAddsToTheSelection) {
+  constexpr int kCtrl = 29;  // the left Ctrl key's DirectInput code
+  GameHarness game;
+  START_GAME_OR_SKIP(game, 800, 600);
+  ASSERT_TRUE(StartM1(game)) << "state " << int(theGameState) << "\n" << game.Log();
+  theGameOptions().stratcam = 0;  // no unit camera on selecting
+  game.MouseTo(game.width() / 2, 300);
+  game.Passes(5);
+
+  // With the camera over one of the tanks: units together on the screen, and one away from them.
+  std::vector<Drawn> group;
+  Entity* other = nullptr;
+  for (const Drawn& t : DrawnUnits(true, "tank")) {
+    SelectEntity(true, t.e);
+    game.Passes(60);  // the glide
+    group = UnitsTogether(DrawnUnits(true, nullptr));
+    if (!group.empty() && (other = SelectUnitOutside(game, BoxAround(group)))) break;
+  }
+  ASSERT_NE(other, nullptr) << "no three own units together with another one away from them";
+  ASSERT_EQ(Chain(), std::vector<Entity*>{other});
+  const ScreenBox box = BoxAround(group);
+
+  game.Key(kCtrl, true);
+  ASSERT_TRUE(theGameView().IsCtrlHeld());
+  DragBox(game, box);
+  const std::vector<Entity*> added = Chain();
+  EXPECT_TRUE(Holds(added, other)) << other->tmpl->name << " was dropped by the Ctrl box";
+  for (const Drawn& d : group)
+    EXPECT_TRUE(Holds(added, d.e)) << d.e->tmpl->name << " did not join the selection";
+  game.Picture("box_added.png");
+
+  // The same box again: its units are in the selection already.
+  DragBox(game, box);
+  const std::vector<Entity*> again = Chain();
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), added.begin(), added.end()))
+      << again.size() << " selected after the second Ctrl box, " << added.size() << " before";
+
+  // Without Ctrl only the box's units are left.
+  game.Key(kCtrl, false);
+  ASSERT_FALSE(theGameView().IsCtrlHeld());
+  DragBox(game, box);
+  const std::vector<Entity*> replaced = Chain();
+  EXPECT_FALSE(Holds(replaced, other)) << other->tmpl->name << " is still selected after a plain box";
+  for (const Drawn& d : group)
+    EXPECT_TRUE(Holds(replaced, d.e)) << d.e->tmpl->name << " not in the plain box's selection";
+  EXPECT_EQ(replaced.size() + 1, added.size());
+  EXPECT_EQ(game.Close(), 0);
+}
+
 // A newcomer's first order with the options' defaults, at the default window size and a larger
 // one: a click on an own tank selects it (the unit camera comes behind it), a click on free ground
 // beside it sends it there (in its range at once, beyond it as a group order). Pictures:
